Let tests nest log recorders of the same kind. Today only one LogCapture and one ThreadWarningGuard may live at a time. Building a second of either kind discards what the first has recorded, and the next message then sends the handler into endless recursion. So a helper that records for itself cannot run inside a test that already records. Each LogCapture should return the messages that arrived during its own life. ThreadWarningGuard::seen() should answer for the innermost living guard, then for the outer one again. Recorders used singly must behave as before.

The file's opening comment already names the limit: recorders of different kinds can be nested, but a second one of the same kind stores its own handler as the next one and calls itself without end. The code bears this out. The LogCapture constructor always assigns s_captureChain from qInstallMessageHandler(captureHandler), and when captureHandler is already installed, that call returns captureHandler itself. ThreadWarningGuard does the same with guardHandler and s_previousHandler.

The recursion is only half of the problem. Both constructors also clear their shared list, so the inner recorder wipes what the outer one has collected. The destructors do not repair anything either, because the handler found by the outer recorder has been overwritten, and both of them reinstall the recorder's own handler. A test that holds a LogCapture therefore cannot safely call a helper that builds another one, and the author of the helper has no way to notice that from inside it.

Two LogCapture objects show it. The outer one is built, "one" is logged, the inner one is built, and "two" is logged. Under the present lines, "one" disappears when the inner constructor runs, and "two" is appended again and again while captureHandler calls itself until the stack is exhausted. Under the new lines, the outer lines() returns "one" and "two", the inner lines() returns "two", and the message is passed on once.

The handler has to be installed once per kind, however many recorders of that kind are alive. The first living recorder installs it and remembers the handler it found, and the last one to go puts that handler back. Having every constructor install and skip the assignment when it finds its own handler would stop the simple recursion. It would not help with a capture, a guard and a second capture, though: the second capture would find guardHandler, store it as the next handler, and close a loop between the two kinds. Counting living recorders avoids that, because the second capture leaves the chain alone.

For LogCapture, the recorded text should belong to the object, since lines() is an ordinary member function. The header stays as it is, so I cannot give the class a data member, but the address of a living object identifies it well enough. I turn s_captured into a QHash from const LogCapture* to QStringList, and captureHandler appends each message to every list in it. The hash also tells whether any capture is alive, so no separate counter is needed. The old clear() is no longer needed either, because each capture starts with an empty list and its destructor removes the entry.

ThreadWarningGuard needs a different answer, because seen() is static and existing tests call it as ThreadWarningGuard::seen().isEmpty() without naming an object. I keep one list of warnings and store, for each living guard, the length that list had when the guard was built. seen() then returns the part that starts at the innermost guard's position. If the outer guard has recorded one warning when an inner guard is built, s_guardStarts holds 0 and 1. After a second warning, seen() returns only the second, and once the inner guard has gone it returns both. Returning everything to the inner guard would be simpler, but its check would then fail because of a warning from before its scope.

There is one behaviour with a single guard that I want to preserve deliberately. The present destructor leaves s_warnings untouched, so seen() still answers after the guard has been destroyed, and some test may rely on that. With s_guardStarts empty, seen() therefore returns the whole list, and only the next outermost guard clears it.

The mutexes keep their role. Both constructors already install the handler while holding the lock, and the destructors now take it too, since they change the shared containers and decide whether they are the last. Installing a handler logs nothing, so this should not deadlock. captureHandler still releases its lock before it passes the message on. I do not reset s_captureChain or s_previousHandler on the way out, because another thread may still be inside a handler at that moment and about to use the pointer.

Some limits remain. Guards must be destroyed in reverse order, because the destructor drops the last start position; ordinary scopes ensure that, and the opening comment keeps asking for it. Also, if a test puts a handler of its own between two captures and that handler does not pass messages on, the inner capture receives nothing. I accept this, since the alternative brings back the loop.

A test should nest two captures and compare both lines() results, then log once more after the inner one has gone and check that only the outer list grows. A second test should do the same with guards and seen(), including the call after the last guard has gone. A third should build a capture, a guard and another capture, and check that one message appears once in each capture.

@@ -1,10 +1,11 @@
 /*
  * Gives the test process a private home through environment variables, and records log messages by
- * replacing Qt's message handler. The two recorders keep their state at file level: a list under
- * its own mutex, and the handler found at construction, to which messages are passed on. Recorders
- * of different kinds can be nested if destroyed in reverse order, because each destructor
- * reinstalls the handler its constructor found. At most one of each kind may live at a time, since
- * a second would store its own handler as the next one and call itself without end.
+ * replacing Qt's message handler. The two recorders keep their state at file level: the recorded
+ * texts under a mutex for each kind, and the handler found by the first recorder of that kind, to
+ * which messages are passed on. Recorders of the same or of different kinds can be nested if
+ * destroyed in reverse order. Only the first living recorder of a kind installs its handler, and
+ * only the last one to go reinstalls the handler found, since a second installation would store
+ * the recorder's own handler as the next one and call itself without end.
  */
 #include "testenv.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 
 namespace
@@ -19,18 +22,25 @@
 std::unique_ptr<QTemporaryDir> s_root;
 
 QMutex s_warningLock;
+// Everything since the outermost guard was built. The list is kept when the last guard goes, so
+// that seen() still answers afterwards.
 QStringList s_warnings;
+// For each living guard, outermost first, the length of s_warnings when it was built.
+QList<qsizetype> s_guardStarts;
 QtMessageHandler s_previousHandler = nullptr;
 
 QMutex s_captureLock;
-QStringList s_captured;
+// The messages of each living capture, kept apart so that an inner one leaves the outer one's
+// lines alone.
+QHash<const LogCapture*, QStringList> s_captured;
 QtMessageHandler s_captureChain = nullptr;
 
 void captureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     {
         QMutexLocker locker(&s_captureLock);
-        s_captured.append(message);
+        for (QStringList& lines : s_captured)
+            lines.append(message);
     }
     // The lock is released before this call, so a handler further down the chain can log again
     // without a deadlock.
@@ -112,35 +122,50 @@
 ThreadWarningGuard::ThreadWarningGuard()
 {
     QMutexLocker locker(&s_warningLock);
-    s_warnings.clear();
-    s_previousHandler = qInstallMessageHandler(guardHandler);
+    if (s_guardStarts.isEmpty()) {
+        s_warnings.clear();
+        s_previousHandler = qInstallMessageHandler(guardHandler);
+    }
+    s_guardStarts.append(s_warnings.size());
 }
 
 ThreadWarningGuard::~ThreadWarningGuard()
 {
-    qInstallMessageHandler(s_previousHandler);
+    QMutexLocker locker(&s_warningLock);
+    // Relies on the reverse order of destruction: the last start is this guard's own.
+    s_guardStarts.removeLast();
+    if (s_guardStarts.isEmpty())
+        qInstallMessageHandler(s_previousHandler);
 }
 
 QStringList ThreadWarningGuard::seen()
 {
     QMutexLocker locker(&s_warningLock);
-    return s_warnings;
+    if (s_guardStarts.isEmpty())
+        return s_warnings;
+    // The innermost guard answers for its own scope alone.
+    return s_warnings.mid(s_guardStarts.last());
 }
 
 LogCapture::LogCapture()
 {
     QMutexLocker locker(&s_captureLock);
-    s_captured.clear();
-    s_captureChain = qInstallMessageHandler(captureHandler);
+    if (s_captured.isEmpty())
+        s_captureChain = qInstallMessageHandler(captureHandler);
+    s_captured.insert(this, QStringList());
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(s_captureChain);
+    QMutexLocker locker(&s_captureLock);
+    s_captured.remove(this);
+    // s_captureChain stays set, because another thread may still be about to call it.
+    if (s_captured.isEmpty())
+        qInstallMessageHandler(s_captureChain);
 }
 
 QStringList LogCapture::lines() const
 {
     QMutexLocker locker(&s_captureLock);
-    return s_captured;
+    return s_captured.value(this);
 }
